Marking notifications as read, or deleting one, fails at once when the service answers 429 or 503, even if its Retry-After header asks for only a few seconds. The user then has to repeat the action by hand. Such a change should wait the short time requested and be sent one more time before failure is reported. Long or unreadable waits should still fail immediately.

`send_checked` sends the request through `client.send_empty`, returns a transport error if there is one, and otherwise passes the reply straight to `ApiClient::check_status`. A 429 or 503 is therefore handled like any other status outside 200-299 and becomes a network error, and Retry-After is never read. Yet these two statuses with that header mean that the service is only briefly unable to take the request and says when to try again. Marking and deleting are small user actions, so a pause of a few seconds is better than an error the user must answer by repeating the click.

I put the waiting in `send_checked`, because the mark and delete calls share the same need: a request without a body that is cheap to send again. Changing the general request helpers of `ApiClient` would also affect sign-in and the device reports, where a repeat may not be wanted. A fixed delay after any 5xx would be simpler, but it would guess at the wait and could repeat a request that the service has already carried out. A repeated delete might then get a 404 although the first one worked. Requiring 429 or 503 together with Retry-After makes that unlikely.

The wait needs an upper limit, since the user is waiting for the result. I choose 5 seconds. A value above that is not shortened to 5, because sending earlier than the service asked would probably earn the same refusal. The header may also hold an HTTP date, which I do not interpret: `std::from_chars` must consume the whole value as an unsigned number, so a date, an empty value, a negative number or "2s" gives no wait and the reply goes to `check_status` as it does today. A value of 0 is valid and means sending again without a pause.

Take a delete answered with 503 and Retry-After "2", where the service would accept the same request two seconds later with 204. Today the caller gets the error "HTTP 503 Service Unavailable" immediately. With the change, the coroutine sleeps for 2 seconds, sends the request again and returns success. With Retry-After "120" the caller gets the same 503 error immediately, before and after the change. If the second reply is again a 429 or 503, its status is reported and there is no third attempt, so the added pause is at most 5 seconds.

The first send has to copy `method` and `path` instead of moving them, because the second send still needs both. `runtime::sleep_for` suspends only this coroutine and can be cancelled, so the event loop stays free during the wait. The opening comment also has to mention the second attempt. Tests should pin down a 503 with Retry-After "0" followed by success, two 503 replies in a row giving an error after exactly two requests, and a single request when the header is missing, is a date or is "6".

@@ -1,10 +1,14 @@
 // The notification calls: the list, mark one or all as read, delete one. Every request carries
-// the stored session and no body; a status outside 200-299 is a network error.
+// the stored session and no body; a status outside 200-299 is a network error. A mark or delete
+// answered 429 or 503 with a short Retry-After is first sent once more, after that wait.
 #include "api/calls/notifications.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "util/log.hpp"
@@ -36,10 +40,33 @@
 
 namespace {
 
+// The longest Retry-After that is waited for; the user is waiting for the result meanwhile.
+constexpr unsigned MAX_RETRY_WAIT_SECS = 5;
+
+// The wait a busy service asks for: the Retry-After of a 429 or 503, when it is a whole number
+// of seconds within the limit. None for a date, a longer wait or any other status.
+std::optional<std::chrono::seconds> retry_wait(const http::Reply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > MAX_RETRY_WAIT_SECS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends a change and checks its status; a busy service that names a short wait is asked once more.
 runtime::Task<ApiResult<void>> send_checked(ApiClient& client, std::string method,
                                             std::string path) {
-  auto reply = co_await client.send_empty(std::move(method), std::move(path));
+  auto reply = co_await client.send_empty(method, path);
   if (!reply) co_return tl::unexpected(reply.error());
+  if (auto wait = retry_wait(*reply)) {
+    co_await runtime::sleep_for(*wait);
+    reply = co_await client.send_empty(std::move(method), std::move(path));
+    if (!reply) co_return tl::unexpected(reply.error());
+  }
   co_return ApiClient::check_status(*reply);
 }
 
